The builder's difficulty screen works out the edges of its nine boxes twice, once to draw them and once to recognise a click, in two different formulas that only a comment ties together. Moving a box in one place silently breaks the other. The end message has a similar weakness: it lists the floor counts 15 and 30 by hand. RPGMAKE also mixes the preparation and the player's choices with the build stages.

Please restructure this so that the drawn boxes and the click areas cannot drift apart and RPGMAKE reads as choices, then stages. Screens, texts, accepted keys and clicks must stay as they are.

The difficulty screen describes its boxes in two coordinate systems. The drawing loop counts b from 0 and puts a box from b * 64 + 52 to b * 64 + 97. DifficultyAtClick counts k from 1 and accepts x from k * 64 - 12 to k * 64 + 33. The two agree because b is k - 1, but nothing in the code enforces it. A two-line comment in the loop explains the correspondence, which is a sign that the geometry belongs in one place.

The failure this invites is a quiet one. If someone widens the boxes or shifts the row in the drawing loop, everything still compiles and the screen looks right. Clicks near the moved edges then pick nothing, or pick a difficulty whose box is no longer there. The key route would keep working, so the mistake could go unnoticed for some time.

The project already has the right building block. ClickBox holds four edges, its Contains counts both edges of each side as inside, and DrawFramedBox has an overload that takes a ClickBox precisely so that the edges are written once. I therefore add a small DifficultyBox(k) that returns the rectangle of difficulty k, and let both the drawing and the click test ask it. I number the boxes by difficulty instead of from 0, because that is the value the click test returns and the label shows.

The arithmetic has to come out identical. The new left edge is 52 + (k - 1) * 64, which equals k * 64 - 12, and the right edge is 45 further on, which equals k * 64 + 33. The label used to start at b * 64 + 27 and y 378. Relative to the box that is 25 pixels left of its left edge and 5 below its top, so I express it that way and the number now follows its box. It starts outside the box because JoinedNumberText puts a blank sign position before the digit.

Take a click at x 116, y 400. Today the loop reaches k = 2, whose range is 116 to 161, and returns 2. With the shared rectangle, box 2 has its left edge at 52 + 64 = 116 and its right edge at 161, and Contains includes both, so the answer is again 2. A click at x 100 in the same band lies past box 1, which ends at 97, and before box 2, so it gives nothing both before and after.

I leave the tests ahead of that loop alone. The band check on y still returns early, and x below 50 still means difficulty 0, a rule that belongs to no box. Contains repeats the vertical comparison with the same top and bottom constants, which is redundant but harmless. The comment about x 50 and 51 and the 18-pixel gaps also remains correct, since no edge moves.

DifficultyForKey has a smaller version of the same problem: its upper limit is the literal '9', while the number of boxes is a constant. I write the limit as '0' + kDifficultyBoxes. With nine boxes that is still '9', so "0" and "9" are accepted and "a" is still refused. The comparison happens in int after promotion, so there is no narrowing to worry about. If the number of boxes ever grew past nine, a single-character key could not name the extra ones, but that is a different design question.

The end message has its own hand-kept knowledge. It blanks the row two below the last progress line, and also the row beneath, except when the floor count is 15 or 30. The comment gives the real reason: in those cases the last line stood on row 20 and the row below is already blank. I test that reason directly, by comparing ProgressRow(floors) with a named lowest row. According to its declaration, ProgressRow uses rows 6 to 20 and puts floors 16 to 30 over those of 1 to 15, so within the 1 to 30 range only 15 and 30 land on row 20.

For 15 floors, the last progress line is on row 20, the message row is 22, and row 22 alone is blanked, exactly as now. For 7 floors, the line should be on row 12, so rows 14 and 15 are blanked before the text goes on row 14. BlankRows works from the first row to the last with PrintBlanksAt, so the writes keep their order and width of 64 columns. That matters because every grid write can be recorded by a text listener, and a changed sequence would show up there even if the final picture matched.

RPGMAKE itself opens with a dozen lines that read the menu choice, blank the tables, draw the title, ask two questions and store the floor count. I move these into a helper that returns the filled BuildState, so the function begins with the choices and goes straight on to the stages. The order inside the helper must not change. The tables are cleared before the floor count goes into the settings cell, or it would be wiped, and the cell is set before the difficulty is asked, as today. I keep the stage calls in RPGMAKE and do not wrap them in a helper as well, because their fixed sequence is what that function exists to show.

I considered merely replacing the numbers in both formulas with shared constants. That would remove some literals, but it would still leave two expressions to keep in step. A table of nine rectangles would work too, yet the row is perfectly regular, and a function of k says so more plainly. Neither public signature changes, so existing callers of RPGMAKE and the two difficulty functions compile as before.

Tests should pin the box edges through DifficultyAtClick: x 52 and 97 give 1, x 51 and 98 give nothing, x 49 gives 0, and x 609 gives 9 while 610 gives nothing, all within the band. The rows y 373 and 418 should count as inside, and 372 and 419 as outside. For the end message, runs with 15 floors and with some other count would cover both branches of the blanking. A comparison of the text written during a complete build would confirm that moving the opening steps changed nothing.

@@ -1,6 +1,7 @@
 // The builder's flow: its two choice screens, the stages in their order and the end message.
 #include "generator/rpgmake.hpp"
 
+#include "common/click_box.hpp"
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
 #include "common/wait.hpp"
@@ -19,16 +20,31 @@
 constexpr int kDifficultyBoxes = 9;
 constexpr int kDifficultyTop = 373;
 constexpr int kDifficultyBottom = 418;
+constexpr int kDifficultyLeft = 52;  // the left edge of box 1
+constexpr int kDifficultyWidth = 45;
+constexpr int kDifficultyPitch = 64;  // from one left edge to the next
+// The lowest row a progress line stands on: that of floors 15 and 30.
+constexpr int kLastProgressRow = 20;
 constexpr int kOneSecond = 100;
+
+// The box of difficulty k (1-9), both as it is drawn and as it takes clicks.
+constexpr ClickBox DifficultyBox(int k) {
+  const int left = kDifficultyLeft + (k - 1) * kDifficultyPitch;
+  return {left, kDifficultyTop, left + kDifficultyWidth, kDifficultyBottom};
+}
+
+void DrawDifficultyBoxes(platform::Screen& screen) {
+  for (int k = 1; k <= kDifficultyBoxes; ++k) {
+    const ClickBox box = DifficultyBox(k);
+    DrawFramedBox(screen, box);
+    // The text begins with a blank sign position, so it starts left of the box.
+    screen.DrawText(box.x1 - 25, box.y1 + 5, 4, 2, 13, JoinedNumberText(k));
+  }
+}
 
 int ChooseDifficulty(Game& game) {
   auto& screen = game.screen();
-  for (int b = 0; b < kDifficultyBoxes; ++b) {
-    // Box b spans x from 64b + 52 to 64b + 97, which is DifficultyAtClick's range for k = b + 1;
-    // for example b = 0 covers 52-97, the same as k = 1.
-    DrawFramedBox(screen, b * 64 + 52, kDifficultyTop, b * 64 + 97, kDifficultyBottom);
-    screen.DrawText(b * 64 + 27, 378, 4, 2, 13, JoinedNumberText(b + 1));
-  }
+  DrawDifficultyBoxes(screen);
   screen.SetTextColour(7);
   PrintAt(screen, 32, 19, "難易度は ?");
   for (;;) {
@@ -42,35 +58,17 @@
 
 void ShowEndMessage(Game& game, int floors) {
   auto& screen = game.screen();
-  const int row = ProgressRow(floors) + 2;
-  // The row is blanked across 64 columns from column 10 before the end message is printed on it.
-  PrintBlanksAt(screen, 10, row, 64);
-  // The row below is blank already when the last line stood on row 20 (15 or 30 floors).
-  if (floors != 15 && floors != 30) {
-    PrintBlanksAt(screen, 10, row + 1, 64);
-  }
+  const int last_line = ProgressRow(floors);
+  const int row = last_line + 2;
+  // The row is blanked across 64 columns from column 10 before the end message is printed on it,
+  // and the row below with it, which is blank already when the last line stood on the lowest row.
+  const int last_blanked = last_line == kLastProgressRow ? row : row + 1;
+  BlankRows(screen, row, last_blanked, 10, 64);
   PrintAt(screen, 25, row, "すべて終了しました");
 }
 
-}  // namespace
-
-std::optional<int> DifficultyAtClick(int x, int y) {
-  if (y < kDifficultyTop || y > kDifficultyBottom) return std::nullopt;
-  // Here x is 50 or 51, or falls in the 18-pixel gaps between boxes (64k + 34 to 64k + 51), and
-  // gives nothing.
-  if (x < 50) return 0;
-  for (int k = 1; k <= kDifficultyBoxes; ++k) {
-    if (x >= k * 64 - 12 && x <= k * 64 + 33) return k;
-  }
-  return std::nullopt;
-}
-
-std::optional<int> DifficultyForKey(const std::string& key) {
-  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
-  return key[0] - '0';
-}
-
-void RPGMAKE(Game& game) {
+// Blanks the tables of any earlier scenario, then asks for the depth and the difficulty.
+BuildState AskBuildChoices(Game& game) {
   GameState& state = game.state;
   auto& screen = game.screen();
   BuildState build;
@@ -85,6 +83,30 @@
   // This is the cell MAPM compares a floor number against to recognise the last floor.
   state.tables.settings.Cell(setting::kFloors.cell) = static_cast<Number>(build.floor_count);
   build.difficulty = ChooseDifficulty(game);
+  return build;
+}
+
+}  // namespace
+
+std::optional<int> DifficultyAtClick(int x, int y) {
+  if (y < kDifficultyTop || y > kDifficultyBottom) return std::nullopt;
+  // Here x is 50 or 51, or falls in the 18-pixel gaps between boxes (64k + 34 to 64k + 51), and
+  // gives nothing.
+  if (x < 50) return 0;
+  for (int k = 1; k <= kDifficultyBoxes; ++k) {
+    if (DifficultyBox(k).Contains(x, y)) return k;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> DifficultyForKey(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '0' + kDifficultyBoxes) return std::nullopt;
+  return key[0] - '0';
+}
+
+void RPGMAKE(Game& game) {
+  auto& screen = game.screen();
+  BuildState build = AskBuildChoices(game);
 
   screen.Clear();
   BuildIdentityAndWords(game, build);
